Some ribbon buttons fail without telling the user why. Saving a mail to the cloud ends with no message when the mail cannot be written to the temporary folder. The mail backup button does nothing visible when its program is missing or does not start. When the host raises an error while a publication is read or saved, the user gets only the general message for a document without a usable file. A failing button should say what failed and, where the error carries a text, give the cause. No error may reach the host, and existing dialog start messages should stay as they are.

The root of the silence is the catch-all handler in `OnAction`. Each button press runs inside one try block, and any exception that an action does not handle itself ends in a handler that holds only a comment saying the action ends silently. The function then returns `S_OK`, so neither the host nor the user learns anything. Returning `S_OK` is right, because no error may leave a call into the host. Saying nothing to the user is the part I want to change.

The clearest way to reach that handler is the mail case of the save action. It calls `GetTempFolder`, reads the subject and calls `SaveAs` on the item, with no handler around these calls. `platform::folders::temp_dir` throws `UnsafeFolder` when the folder is owned by another user or is writable by others, and its `what()` names the folder and gives the reason. So a precise explanation already exists at that point, and the empty handler discards it.

The `atPublisher` case fails differently. It has its own handler, but that handler only clears `file` and leaves the switch. An empty `file` is also what an ordinary publication without a usable path produces, so both end in the general message after the switch. That message probably just asks the user to save to a local folder first. For a publication that already has a folder and whose `Save` has just failed, this advice does not help, because saving is exactly what went wrong.

`BackupMail` is the third gap, and its own comment admits it: there is no check for the program file and no report of a failure. `platform::processes::start` returns 0 when the program could not be started and can hand back the errno value, but the call ignores the return value and passes no place for the error. `StartDialog` already handles both situations for the dialog program, with one message for a missing file and another for a failed start.

For the programs I therefore move the body of `StartDialog` into a file-local function, `StartProgram`, which takes the program name and the parameters. `StartDialog` and `BackupMail` both call it. The dialog's texts, icons and caption come out exactly as before, because only the name inside the missing-file message becomes a parameter. Copying the two checks into `BackupMail` would also work, but then the same wording would have to be maintained twice. A new member function would need a declaration in the class, and nothing in this job requires access to the object.

For the exceptions I add a second file-local function, `ShowFailure`. It takes a sentence saying what failed and a caption, and it rethrows the current exception internally to look at its type. For a `std::exception` with a non-empty `what()`, that text goes on a second line. For anything else, only the sentence is shown. This keeps the call sites at plain `catch (...)`, which matches the rest of the file, and no handler has to repeat the distinction between exception types. The function is only valid while an exception is being handled, since a bare `throw` elsewhere would terminate the process, so its comment states that condition.

In `OnAction` I split the reading of the button's id from the running of the action. If the id cannot be read, for instance because the host passes no button, no action has been chosen and there is nothing useful to tell the user, so that case still returns `S_OK` quietly. This matters because `Invoke` passes a null object when the argument list is empty. An id that matches no known button also still does nothing.

The second try block in `OnAction` then covers the action alone, and its handler shows that the action could not be completed, with the cause. Showing a message can itself raise an exception, because it goes through the host's desktop object. For that reason the call sits in a small try block of its own whose handler is empty. Without it, reporting an error could let an exception escape into the host, which is worse than the silence I am removing.

The general handler would already end the silence for the mail case, but its sentence would not say which step failed. I put a local handler around building the path and calling `SaveAs`, and it says that the mail message could not be saved to the temporary folder. It then returns, so the dialog is not started with a file that was never written. Take a mail with the subject "Report" and a temporary folder that others may write. Today `GetTempFolder` throws, `OnAction` swallows the exception, and the button appears dead. With the change, the user sees that sentence followed by the text of `UnsafeFolder`.

In the `atPublisher` case one sentence does not fit all steps, so a local `failure` pointer holds the text for the step in progress. It starts with the active publication not being readable. It changes before `Save` or before the work in the temporary folder, and changes again before `FullName` is read. The handler shows whichever text is current and returns. Separate try blocks for the steps would say the same, but `document` would have to live outside them and the flow would be harder to follow.

One path in that case needs care. A publication name that is empty, is "." or "..", or contains a slash currently throws `EOleError` with `E_INVALIDARG`, only to land in the handler that clears `file`. Nothing has failed in the host there. The name simply cannot be used as a single file, and asking the user to save the publication somewhere is the right answer. So I replace the throw with a `break` out of the switch. `file` is still empty at that point, and the user gets the same general message as today. For example, an unsaved publication named "a/b" behaves as before, while one named "Flyer" whose `SaveAs` raises an error now gets the sentence about the temporary folder and the cause.

The backup button is easy to trace with values. Suppose the module lies in /opt/office/ and the backup program is not there. Today `start` returns 0, the result is dropped, and nothing appears. With the change, `StartProgram` finds no regular file and shows an information message that names the application and the full path below /opt/office/. If the file exists but is not executable, `start` should report `EACCES`, and the user sees the system's error text with error code 13. When the program starts, its arguments are still the program path and "/mso".

I leave the result of `unlink` unchecked. When an old ".pub" file cannot be removed, the `SaveAs` that follows may still succeed by overwriting it, so treating the failed removal as an error could stop an upload that works today. If `SaveAs` does fail for that reason, the new handler reports it anyway. I also keep the warning icon for these failures, because a failed program start already uses it, while the information icon stays with conditions the user can simply put right.

Tests should use a desktop that records messages. They should pin down that a failing `SaveAs` on a mail gives exactly one message containing the cause and starts no dialog, and that a failing `Save` on a publication with a folder no longer produces the general message. A publication named "a/b" should still produce it. A missing backup program should give the message with its path, and the dialog's two start messages should be compared word for word. Finally, a null button should give no message, and a desktop whose message box throws should still leave `OnAction` returning `S_OK`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,39 @@
   return {};
 }
 
+// Shows What and, on a second line, the text of the exception being handled when it has one.
+// To be called only while an exception is handled, that is from within a catch block.
+void ShowFailure(const std::string& What, const char* Caption) {
+  std::string text = What;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') text += std::string("\r\n") + e.what();
+  } catch (...) {
+    // Anything but a std::exception carries no text, so What stands alone.
+  }
+  ShowMessage(text, Caption, MessageIcon::Warning);
+}
+
+// Starts the program Name from the module's folder with Params. A missing program file and a
+// failed start each get a message of their own.
+void StartProgram(const std::string& Name, const std::vector<std::string>& Params) {
+  const std::string program = addin_module::ModuleFolder() + Name;
+  if (!addin_module::FileExists(program)) {
+    ShowMessage("Could not find " + Name + ".exe application.\r\nFile path: " + program, kActions,
+                MessageIcon::Information);
+    return;
+  }
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), Params.begin(), Params.end());
+  int error = 0;
+  // start returns 0 on failure, leaving the errno value in error, which is shown with its system
+  // text.
+  if (platform::processes::start(argv, {}, &error) == 0)
+    ShowMessage(std::string(std::strerror(error)) + "\r\nError code: " + std::to_string(error), kActions,
+                MessageIcon::Warning);
+}
+
 std::int64_t ToIntDef(const std::string& Text, std::int64_t Default) {
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), n);
@@ -146,9 +180,15 @@
 // ---- Button presses ---------------------------------------------------------------------------
 
 HRESULT TOfficeAddin::OnAction(const Object& Button) {
+  std::string id;
+  try {
+    id = ole::GetString(Button, "Id");
+  } catch (...) {
+    // Without a readable id no action was chosen, so there is no failed action to report.
+    return hostmodel::S_OK;
+  }
   try {
     // An id that matches no case does nothing.
-    const std::string id = ole::GetString(Button, "Id");
     if (id == "Velmo.FileOpen") OpenFromCloud();
     else if (id == "Velmo.FileSave") SaveToCloud();
     else if (id == "Velmo.FileLock") LockCloudFile();
@@ -157,7 +197,12 @@
     else if (id == "Velmo.FileShare" || id == "Velmo.FileShare.Inline") ShareFromCloud(false);
     else if (id == "Velmo.FileUpload" || id == "Velmo.FileUpload.Inline") ShareFromCloud(true);
   } catch (...) {
-    // Every action ends silently on an error it has no message for.
+    // An error that the action has no message for is reported here.
+    try {
+      ShowFailure("The action could not be completed.", kActions);
+    } catch (...) {
+      // No error leaves the call into the host, even when the message cannot be shown.
+    }
   }
   return hostmodel::S_OK;
 }
@@ -166,22 +211,7 @@
 // caOutlookExpress sits in between.
 std::string TOfficeAddin::AppTypeArg() const { return std::to_string(static_cast<int>(FAppType)); }
 
-void TOfficeAddin::StartDialog(const std::vector<std::string>& Params) {
-  const std::string program = addin_module::ModuleFolder() + "Velmo.Dialog";
-  if (!addin_module::FileExists(program)) {
-    ShowMessage("Could not find Velmo.Dialog.exe application.\r\nFile path: " + program, kActions,
-                MessageIcon::Information);
-    return;
-  }
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), Params.begin(), Params.end());
-  int error = 0;
-  // start returns 0 on failure, leaving the errno value in error, which is shown with its system
-  // text.
-  if (platform::processes::start(argv, {}, &error) == 0)
-    ShowMessage(std::string(std::strerror(error)) + "\r\nError code: " + std::to_string(error), kActions,
-                MessageIcon::Warning);
-}
+void TOfficeAddin::StartDialog(const std::vector<std::string>& Params) { StartProgram("Velmo.Dialog", Params); }
 
 std::string TOfficeAddin::GetActiveDocumentPath() {
   // Collection, active member, and whether a saved document must have a folder.
@@ -231,8 +261,14 @@
       }
       // The mail is saved as a .msg file in the temporary folder, named after its subject as
       // shaped by SafeFileName.
-      file = GetTempFolder() + "/" + SafeFileName(ole::GetString(item, "Subject")) + ".msg";
-      ole::Call(item, "SaveAs", {Variant(file), Variant(office_model::olMSGUnicode)});
+      try {
+        file = GetTempFolder() + "/" + SafeFileName(ole::GetString(item, "Subject")) + ".msg";
+        ole::Call(item, "SaveAs", {Variant(file), Variant(office_model::olMSGUnicode)});
+      } catch (...) {
+        // The dialog is not started for a file that was not written.
+        ShowFailure("The mail message could not be saved to the temporary folder.", kActions);
+        return;
+      }
       break;
     }
     case atAccess: {
@@ -252,27 +288,33 @@
       break;
     }
     case atPublisher: {
+      // What the message says when the step in progress raises an error.
+      const char* failure = "The active publication could not be read.";
       try {
         if (ole::GetInt(ole::GetObject(FApp, "Documents"), "Count") > 0) {
           const Object document = ole::GetObject(FApp, "ActiveDocument");
           // A saved publication is saved in place, and an unsaved one is saved into the temporary
           // folder under its name, after removing an existing file of that name with ".pub".
           if (!ole::GetString(document, "Path").empty()) {
+            failure = "The publication could not be saved.";
             ole::Call(document, "Save");
           } else {
             const std::string name = ole::GetString(document, "Name");
-            // The name becomes one file in the temporary folder, never a path elsewhere.
-            if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-              throw ole::EOleError("Name", hostmodel::E_INVALIDARG);
+            // The name becomes one file in the temporary folder, never a path elsewhere. A name
+            // that cannot do so leaves file empty, which gets the message below.
+            if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) break;
+            failure = "The publication could not be saved to the temporary folder.";
             const std::string target = GetTempFolder() + "/" + name;
             if (addin_module::FileExists(target + ".pub")) ::unlink((target + ".pub").c_str());
             ole::Call(document, "SaveAs", {Variant(target)});
           }
           // The FullName read after saving is the path handed to the dialog.
+          failure = "The path of the saved publication could not be read.";
           file = ole::GetString(document, "FullName");
         }
       } catch (...) {
-        file.clear();
+        ShowFailure(failure, kSaveToCloud);
+        return;
       }
       break;
     }
@@ -327,9 +369,8 @@
 }
 
 void TOfficeAddin::BackupMail() {
-  const std::string program = addin_module::ModuleFolder() + "Velmo.MailBackup";
-  // Unlike StartDialog, this checks for no program file and reports no failure.
-  platform::processes::start({program, "/mso"});
+  // A missing program file or a failed start is reported as it is for the dialog.
+  StartProgram("Velmo.MailBackup", {"/mso"});
 }
 
 }  // namespace velmo_office
